The paint code of the rota's cells repeats itself. The cover chip and the shift box each set up the same border pen, tint fill and rounded rectangle. The text line and the detail line repeat the same elided drawing, and the strip that holds one line of text is worked out by hand in four places. A change to how a framed part or a line looks can easily reach one copy and miss another. Please have each of these described once in this file. Cells must look exactly as they do today, including which lines are shortened with an ellipsis, and row heights must not change.

The painting code has two shapes that it draws more than once. The first is a rounded frame in a status tone: a one pixel pen in statusBorder, a brush in statusTint, then drawRoundedRect. The chip does this with *cell.tone and a radius of 9, and each shift box does it with StatusTone::info and a radius of 5. Apart from the tone, the rectangle and the radius, the three statements are the same.

The second shape is a line of text across the cell. Its rectangle always starts at inner.left(), is inner.width() wide and is as tall as the metrics of the font in use. That rectangle is written out for cell.text, box.times, box.breakText and cell.detail. For cell.text and cell.detail, the elidedText call and the alignment with Qt::AlignVCenter are repeated as well. In those two calls the same metrics have to appear once for the height and once for the elision, and nothing but care keeps the two in step.

I want three small functions in the anonymous namespace. drawToneFrame takes the theme, tone, rectangle and radius. lineRect gives the strip for one line from inner, a top and the metrics. drawElidedLine builds on lineRect and draws the shortened text. They need nothing from the delegate beyond their arguments, so free functions beside the layout constants suit them better than private members, and the class declaration does not have to change.

I considered one function for all four lines of text, but the shift lines differ in a way that matters. box.times and box.breakText are drawn centred and in full, without elidedText. Passing them through the eliding function would put an ellipsis into a time range that is too wide for its column, which is a visible change. So these two lines share only lineRect and keep their own drawText calls with Qt::AlignCenter. I also leave setFont and the text colour with the callers, because the detail line picks its colour from detailTone and the chip needs its text colour set again after the frame is drawn.

That last point is the main trap. drawToneFrame leaves the border pen and the tint brush on the painter, just as the present statements do. The chip must therefore still call setPen(colour) before its text, and the shift box must still set statusForeground before its times. Both calls stay directly after the frame, and I state the requirement in the function's comment. Saving and restoring the painter inside the function would remove the trap, but it adds work to each frame for a pen that both callers replace at once and a brush that drawing text does not use.

Take a chip whose text is 40 wide, with inner starting at 4 and 96 wide, a line height of 16 and y at 4. The width is 56, and inner.center().x() is 51, so the chip is a QRectF at 23 and 4.5, 56 wide and 20 high. Today that rectangle goes to drawRoundedRect with 9 and 9. With drawToneFrame the same rectangle arrives with a radius of 9, used for both axes, after the same pen and brush.

Now take a shift with a break in the same inner, with y at 20, a plain height of 16 and a small height of 13. Today the times are drawn in a rectangle at 4, 22 of size 96 by 16, and the break at 4, 38 of size 96 by 13. lineRect receives the tops 22 and 38 with the matching metrics and returns the same two rectangles. The offset of 2 stays in the calls, because it belongs to the box and not to a line of text.

The statements that advance y keep their present sums, so the parts stack as before and row measurement needs no matching change. A useful test would render cells to an image and compare them with a reference: a toned chip, an overlong name, a shift with and without a break, and a detail line. It should also pin down that an overlong times text gets no ellipsis. The screen test that clicks at cellRect centres depends on cell geometry, which this leaves alone.

@@ -24,6 +24,30 @@
 constexpr int kRosterNameWidth = 170;
 constexpr int kCellPadding = 4;
 constexpr int kBoxGap = 3;
+
+// Draws a rounded frame in a tone: the border in a one pixel pen, the tint as its fill. The pen and
+// the brush stay set, so a caller sets its text colour after this.
+void drawToneFrame(QPainter* painter, const StatusTheme& theme, StatusTone tone, const QRectF& frame, qreal radius)
+{
+    painter->setPen(QPen(statusBorder(theme, tone), 1));
+    painter->setBrush(statusTint(theme, tone));
+    painter->drawRoundedRect(frame, radius, radius);
+}
+
+// The strip of one line of text: as wide as the cell's inner part, as high as the font's line.
+QRect lineRect(const QRect& inner, int top, const QFontMetrics& metrics)
+{
+    return QRect(inner.left(), top, inner.width(), metrics.height());
+}
+
+// Draws one line of text in the painter's font and pen, shortened on the right where it does not
+// fit. The metrics must be those of the painter's font.
+void drawElidedLine(QPainter* painter, const QRect& inner, int top, Qt::Alignment align, const QFontMetrics& metrics,
+    const QString& text)
+{
+    painter->drawText(lineRect(inner, top, metrics), align | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
 
 // The extra 4 pixels are 2 above and 2 below the text, matching the y + 2 at which paint starts
 // the times. With a plain line of 16 and a small one of 13, a box is 20 high without a break and
@@ -72,16 +96,13 @@
         if (cell.chip && cell.tone) {
             const int width = metrics.horizontalAdvance(cell.text) + 16;
             const QRectF chip(inner.center().x() - width / 2.0, y + 0.5, width, metrics.height() + 4);
-            painter->setPen(QPen(statusBorder(theme, *cell.tone), 1));
-            painter->setBrush(statusTint(theme, *cell.tone));
-            painter->drawRoundedRect(chip, 9, 9);
+            drawToneFrame(painter, theme, *cell.tone, chip, 9);
             painter->setPen(colour);
             painter->drawText(chip, Qt::AlignCenter, cell.text);
             y += metrics.height() + 4 + kBoxGap;
         } else {
             painter->setPen(colour);
-            painter->drawText(QRect(inner.left(), y, inner.width(), metrics.height()), align | Qt::AlignVCenter,
-                metrics.elidedText(cell.text, Qt::ElideRight, inner.width()));
+            drawElidedLine(painter, inner, y, align, metrics, cell.text);
             y += metrics.height() + kBoxGap;
         }
     }
@@ -92,25 +113,22 @@
         // The half pixel offsets put the one pixel pen on whole pixels, and the size less one
         // keeps the border inside the cell's padding.
         const QRectF frame(inner.left() + 0.5, y + 0.5, inner.width() - 1, height - 1);
-        painter->setPen(QPen(statusBorder(theme, StatusTone::info), 1));
-        painter->setBrush(statusTint(theme, StatusTone::info));
-        painter->drawRoundedRect(frame, 5, 5);
+        drawToneFrame(painter, theme, StatusTone::info, frame, 5);
         painter->setPen(statusForeground(theme, StatusTone::info));
         painter->setFont(fonts.plain());
-        const int lineHeight = fonts.plainMetrics().height();
-        painter->drawText(QRect(inner.left(), y + 2, inner.width(), lineHeight), Qt::AlignCenter, box.times);
+        const QRect timesRect = lineRect(inner, y + 2, fonts.plainMetrics());
+        painter->drawText(timesRect, Qt::AlignCenter, box.times);
         if (!box.breakText.isEmpty()) {
             painter->setFont(small);
-            painter->drawText(QRect(inner.left(), y + 2 + lineHeight, inner.width(), fonts.smallMetrics().height()),
-                Qt::AlignCenter, box.breakText);
+            const QRect breakRect = lineRect(inner, y + 2 + timesRect.height(), fonts.smallMetrics());
+            painter->drawText(breakRect, Qt::AlignCenter, box.breakText);
         }
         y += height + kBoxGap;
     }
     if (!cell.detail.isEmpty()) {
         painter->setFont(small);
         painter->setPen(cell.detailTone ? statusForeground(theme, *cell.detailTone) : palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(inner.left(), y, inner.width(), fonts.smallMetrics().height()), align | Qt::AlignVCenter,
-            fonts.smallMetrics().elidedText(cell.detail, Qt::ElideRight, inner.width()));
+        drawElidedLine(painter, inner, y, align, fonts.smallMetrics(), cell.detail);
     }
     painter->restore();
 }
